Packing refuses names in decomposed Unicode form, where a letter is written as a base character followed by a combining mark. Some file systems and tools produce names this way, and they look the same as composed names. EncodeCp932 rejects the mark even though code page 932 has the composed letter, so a user cannot see what is wrong. Kana followed by a voiced or semi-voiced mark, and Cyrillic Ё and Й in both cases, should encode as the composed letter where the code page has it. A mark that forms no such letter should still be refused and reported as it is now.

EncodeCp932 clears the output and then walks the name one character at a time. It passes each character alone to EncodeCharacter and stops at the first one that has no bytes, which it hands back through refused. That works for composed text, because each letter is one character. It fails for decomposed text, where one letter is spread over two characters and the second is a combining mark that code page 932 does not contain.

Take the hiragana ga. Composed, it is U+304C and encodes as 0x82 0xAA. Decomposed, it is U+304B followed by U+3099. Under the present loop, U+304B goes in first as 0x82 0xA9, then U+3099 is refused, so the function returns false with refused set to 0x3099. With the pair taken together, the character passed to EncodeCharacter is U+304C, the bytes are 0x82 0xAA and the result is true. Unicode treats the two spellings as canonically equivalent, so this is not a best-fit substitution.

The cause is that the loop never looks at the next character, so that is where the change belongs. EncodeCharacter can keep its job of turning one character into bytes. I only need the loop to decide whether it consumes one or two characters before making that call. An index with a used count does this plainly, and the range-based for has to go, because it cannot skip the mark.

The alternative is to treat the mark inside EncodeCharacter, by looking back at the bytes already written and raising the last one. I don't want that. It would need to know where the previous character starts among the bytes, and it would tie the composition to the byte layout of the code page. Composing before encoding keeps the rule in Unicode terms, and the system's table still supplies the bytes.

Full normalization is the other extreme. The standard library has no such function, and a general one would bring in far more data than these names need. It would also compose letters that code page 932 lacks, and then the refused character would be one that the user's name does not contain. A small table limited to letters that the code page holds avoids both problems.

The kana are regular enough to keep that table short. For the k, s, t and h rows and the iteration mark, the voiced form is the next code point. For the h row, the semi-voiced form is the one after that. Katakana sit 0x60 above the matching hiragana, so one list of hiragana serves both scripts. For example, U+30CF with U+309A maps back to U+306F for the lookup, is found in the h row, and gives U+30D1.

A few letters do not follow that arithmetic. Katakana U+30A6 with the voiced mark gives U+30F4, which is far from its base. Cyrillic U+0415 and U+0435 with U+0308 give U+0401 and U+0451, and U+0418 and U+0438 with U+0306 give U+0419 and U+0439. The code page has all five results, so they belong in a table of explicit base, mark and composed values.

Some pairs must stay uncomposed. Hiragana U+3046 with the voiced mark would form U+3094, and katakana U+30EF with it would form U+30F7, but code page 932 has neither. Neither base is paired with the voiced mark in the lists, so the base is encoded alone and the mark is then refused as U+3099, just as today. The same holds for a mark after an unrelated character: for A, U+3099, B, the result is false with U+3099 in refused, both before and after. A second mark after a pair that has already been composed is refused too, because the loop moves past both characters of the pair and meets the second mark on its own.

A mark at the start of a name has no base before it and is refused on its own. A base at the end has no next character, so the loop must check the length before reading ahead. An empty name still gives empty bytes and true, since the loop body never runs. Composed names contain none of these marks, so they take the single-character path and keep their bytes.

One effect reaches the callers. Two spellings that differ only in composition now produce the same bytes, and decoding those bytes gives the composed spelling, not the one passed in. The packing code decodes the encoded bytes again to judge whether the name is safe. I still have to check that it does not compare the result with the original characters, and that two files with equivalent names in one folder are reported as a clash. Either check would sit with the caller, because this function sees one name at a time.

A test should pin the composed bytes for a voiced and a semi-voiced kana in both scripts, for U+30F4, and for the four Cyrillic letters, each compared with the encoding of the composed spelling. It should also pin the refusals: U+3046 with U+3099, a leading mark, a doubled mark, and a mark between A and B, each with the mark itself in refused. A name that mixes both spellings with plain ASCII would confirm that the index advances correctly after a pair.

@@ -70,6 +70,36 @@
   unsigned char byte;
 } ONLY_WINDOWS[] = {{0x0080, 0x80}, {0xF8F0, 0xA0}, {0xF8F1, 0xFD}, {0xF8F2, 0xFE}, {0xF8F3, 0xFF}};
 
+// A name in decomposed form writes one letter as a base and a combining mark.
+// Code page 932 has no such marks, only the composed letters.
+static const char32_t VOICED_MARK = 0x3099;
+static const char32_t SEMI_VOICED_MARK = 0x309A;
+
+// From a hiragana to the katakana of the same sound.
+static const char32_t TO_KATAKANA = 0x60;
+
+// The voiced form of each of these is the next character, in katakana too.
+static const char32_t VOICED_HIRAGANA[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // the k row
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // the s row
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // the t row
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // the h row
+    0x309D,                                  // the iteration mark
+};
+// The semi-voiced form of each of these is the next character but one.
+static const char32_t SEMI_VOICED_HIRAGANA[] = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+
+// Composed letters that follow no such rule: katakana vu, Cyrillic io and short i.
+static const struct {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+} OTHER_COMPOSED[] = {{0x30A6, VOICED_MARK, 0x30F4},
+                      {0x0415, 0x0308, 0x0401},
+                      {0x0435, 0x0308, 0x0451},
+                      {0x0418, 0x0306, 0x0419},
+                      {0x0438, 0x0306, 0x0439}};
+
 static bool EncodeCharacter(char32_t character, std::string* bytes) {
   if (character == 0 || character > 0xFFFF) return false;  // a NUL would end the name
   if (character < 0x80) {
@@ -91,13 +121,46 @@
   return true;
 }
 
+// The kana or Cyrillic letter of code page 932 that base and the mark after it
+// form; false, with *composed untouched, where they form none.
+static bool Compose(char32_t base, char32_t mark, char32_t* composed) {
+  for (const auto& other : OTHER_COMPOSED) {
+    if (base == other.base && mark == other.mark) {
+      *composed = other.composed;
+      return true;
+    }
+  }
+  const char32_t hiragana = base >= 0x30A0 ? base - TO_KATAKANA : base;
+  if (mark == VOICED_MARK) {
+    for (char32_t kana : VOICED_HIRAGANA) {
+      if (hiragana == kana) {
+        *composed = base + 1;
+        return true;
+      }
+    }
+  } else if (mark == SEMI_VOICED_MARK) {
+    for (char32_t kana : SEMI_VOICED_HIRAGANA) {
+      if (hiragana == kana) {
+        *composed = base + 2;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool EncodeCp932(std::u32string_view name, std::string* bytes, char32_t* refused) {
   bytes->clear();
-  for (char32_t character : name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    char32_t character = name[at];
+    std::size_t used = 1;
+    if (at + 1 < name.size() && Compose(name[at], name[at + 1], &character)) used = 2;
     if (!EncodeCharacter(character, bytes)) {
       *refused = character;
       return false;
     }
+    at += used;
   }
   return true;
 }
